Nodes can carry connection tuning in their network settings, but the rendered transport silently drops it. A ws node loses `maxEarlyData` and `earlyDataHeaderName`. A grpc node or a VLESS h2 node loses its keepalive timing, so idle connections that a middlebox has cut go unnoticed. Please carry these settings into the sing-box transport. Timeouts are given in seconds and must come out as duration text. The header name only matters with an early-data amount, and the other keepalive options only with an idle timeout. Unusable numbers should be left out, and nodes without tuning must render as they do today.

The transport builders copy a small, fixed set of fields. `apply_ws_transport` writes the type, the path and the `Host` header. `apply_grpc_transport` writes the type and the service name. The h2 branch of `build_transport` writes the type, the host and the path. Anything else in the settings is ignored without a trace, so an operator who sets `maxEarlyData` or a gRPC `idle_timeout` on a node gets an outbound that behaves as if the value were never there.

The cause is simply that no code reads those keys. sing-box has a counterpart for each of them: `max_early_data` and `early_data_header_name` on ws, `idle_timeout` and `ping_timeout` on grpc and http, and `permit_without_stream` on grpc. This is therefore a translation job, which is what these functions already do when they turn `serviceName` into `service_name`.

The translation is not a plain copy, because the units differ. The node settings hold timeouts as a count of seconds, while sing-box takes duration text such as "60s". Copying the number 60 unchanged would be wrong, so one helper, `insert_seconds`, reads the number and writes the text. It also reports whether it wrote anything, which I need for the fields that depend on each other.

Reading the number deserves one shared rule, which I put in `tuning_value`. It relies on `integer_value`, which accepts a JSON number or a text holding a decimal, so 60 and "60" mean the same. The result must lie between 1 and the maximum of `std::uint32_t`, which is 4294967295. Zero is treated as "not set", and a negative number or a text such as "fast" counts as absent. A fraction is truncated, so 0.5 becomes 0 and is dropped as well.

The upper bound exists because the early-data amount is a 32-bit unsigned field in sing-box. A larger value would probably make it reject the configuration, and one badly filled node should not cost the user the whole file. I use the same bound for seconds, since no real timeout comes near it and a second constant would add nothing. Leaving the value out is better than clamping it, because a clamped number is one that nobody chose.

Some fields only make sense together. An early-data header name says nothing without an amount, so I write `early_data_header_name` only after `max_early_data` has been written. When the amount is present and the name is missing, I write the amount alone and do not invent a header name, because choosing one would change how the node talks to its server.

Keepalive has the same shape. The idle time decides when a probe is sent, and the ping timeout decides how long to wait for its answer. Without an idle time there is no probe to wait for, so `apply_keepalive` returns false before it looks at `health_check_timeout`. For gRPC, `permit_without_stream` follows the same condition and is written only when it is on, so no explicit false appears in the output.

The idle time goes by different names in the two kinds of settings: `idle_timeout` for gRPC and `read_idle_timeout` for h2. The ping timeout is `health_check_timeout` in both. I therefore pass the idle key as a parameter to one function instead of writing the logic twice. Accepting both names for both networks would be more lenient, but it would raise the question of which one wins when both are present.

The switch needs a little tolerance too. `tuning_switch` takes a JSON boolean as it is and otherwise accepts a number or numeric text equal to 1 after truncation. Back ends that store booleans as integers are common enough to make this worthwhile, and `integer_value` already does the parsing. Any other value leaves the switch off.

Where the settings live matters as much as how they are read. Today the grpc branch picks `grpcSettings` for Reality VLESS when it is an object, and the h2 branch makes the same choice with `httpSettings`; both fall back to the top-level settings. The tuning must come from the same object as the service name or the path, otherwise a Reality node would take its path from one place and its timeouts from another. I move that choice into `transport_source` and give both branches its result. The condition remains VLESS plus Reality plus an object under the key, so the existing fields come from the same place as before.

The h2 branch would grow further with the keepalive call, so I give it its own function, `apply_h2_transport`, next to the other file-local helpers. The public functions keep their signatures, because the outbound renderer calls `build_transport` for VMess, VLESS and Trojan, and the unit tests call `apply_ws_transport` and `apply_grpc_transport` directly. The VMess and Trojan outbounds gain the ws and grpc tuning without any change on their side. I leave `httpupgrade` and the TCP http header alone, since this request does not concern them.

Take a gRPC node whose settings are `{"serviceName":"tun","idle_timeout":60,"health_check_timeout":"20","permit_without_stream":true}`. The present code gives `type` "grpc" and `service_name` "tun", and nothing more. With the new code the same object also holds `idle_timeout` "60s", `ping_timeout` "20s" and `permit_without_stream` true. If `idle_timeout` is 0 instead, the result is exactly the present one, because the other two options depend on it.

For ws, settings of `{"path":"/ws","maxEarlyData":2048,"earlyDataHeaderName":"X-Early"}` give only the type and the path today. They will additionally give `max_early_data` 2048 and `early_data_header_name` "X-Early". With `maxEarlyData` at -1 both new fields are absent and the output matches the present one. Nodes with none of these keys render as before, since every new write depends on finding a usable value first.

Tests should pin the two examples above, the bounds at 0, 1, 4294967295 and 4294967296, and numeric text beside plain numbers. They should also check that a ping timeout without an idle time writes nothing, and that h2 reads `read_idle_timeout`. One Reality VLESS case with timeouts both inside `grpcSettings` and at the top level should show that the nested ones win, and the same node without Reality should use the top-level ones.

@@ -6,13 +6,67 @@
  * Any other network gives an empty object. build_tls enables TLS and sets the server name, a
  * chrome uTLS fingerprint, Reality fields or ALPN depending on the protocol. Reality VLESS nodes
  * read some of their settings from nested objects.
+ *
+ * Optional connection tuning is carried over as well: early data for ws, and keepalive probing for
+ * grpc and h2. The settings give timeouts as a count of seconds, while sing-box takes duration text
+ * such as "60s". An unusable tuning value is left out, so the node still renders without it.
  */
 #include "singbox/render/transport.h"
 
 #include "core/values.h"
 #include "singbox/render/common.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarv::singbox {
+
+namespace {
+
+// The largest tuning number written out. It is what sing-box's 32-bit early-data field can hold,
+// and as a count of seconds it is far beyond any real timeout.
+constexpr std::int64_t kMaxTuningValue = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number under `key` when it lies within 1..kMaxTuningValue. Zero means "not set", so it
+// counts as absent, like a negative number or a text that is no number.
+std::optional<std::int64_t> tuning_value(const Json& settings, std::string_view key) {
+  const Json* value = field(settings, key);
+  if (value == nullptr) return std::nullopt;
+  const auto number = integer_value(value);
+  if (!number || *number < 1 || *number > kMaxTuningValue) return std::nullopt;
+  return number;
+}
+
+// A switch is on for true, and for the 1 or "1" that a back end may store instead.
+bool tuning_switch(const Json& settings, std::string_view key) {
+  const Json* value = field(settings, key);
+  if (value == nullptr) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  return integer_value(value) == std::int64_t{1};
+}
+
+// Writes the seconds under `from` as duration text under `to`, and tells whether there were any.
+bool insert_seconds(Json& transport, std::string_view to, const Json& source, std::string_view from) {
+  const auto seconds = tuning_value(source, from);
+  if (!seconds) return false;
+  insert_string(transport, to, std::to_string(*seconds) + "s");
+  return true;
+}
+
+// Writes the keepalive timeouts, and tells whether probing is on. The grpc and h2 settings name the
+// idle time differently, hence `idle_key`. Without an idle time no probe is ever sent, so a ping
+// timeout on its own is dropped.
+bool apply_keepalive(Json& transport, const Json& source, std::string_view idle_key) {
+  if (!insert_seconds(transport, "idle_timeout", source, idle_key)) return false;
+  insert_seconds(transport, "ping_timeout", source, "health_check_timeout");
+  return true;
+}
+
+}  // namespace
 
 bool has_tls(const Json* value) {
   const auto text = trimmed_string(value);
@@ -50,6 +104,13 @@
 void apply_ws_transport(Json& transport, const Json& settings) {
   insert_string(transport, "type", "ws");
   if (auto path = get_string_value(settings, "path")) insert_string(transport, "path", std::move(*path));
+  if (const auto early_data = tuning_value(settings, "maxEarlyData")) {
+    insert_i64(transport, "max_early_data", *early_data);
+    // The header name says nothing without an amount, and a missing name is not made up.
+    if (auto name = get_string_value(settings, "earlyDataHeaderName")) {
+      insert_string(transport, "early_data_header_name", std::move(*name));
+    }
+  }
   const Json* headers = field(settings, "headers");
   if (headers != nullptr && headers->is_object()) {
     // Of the headers, only "Host" is carried over; the others are dropped.
@@ -62,6 +123,10 @@
   // The source's "serviceName" becomes sing-box's "service_name".
   if (auto name = get_string_value(source, "serviceName")) {
     insert_string(transport, "service_name", std::move(*name));
+  }
+  // Probing while no stream is open is off by default, so only the "on" state is written.
+  if (apply_keepalive(transport, source, "idle_timeout") && tuning_switch(source, "permit_without_stream")) {
+    transport["permit_without_stream"] = true;
   }
 }
 
@@ -111,6 +176,22 @@
   auto items = trimmed_string_list(*list);
   if (items.empty()) return std::nullopt;
   return std::move(items.front());
+}
+
+// The object that one transport reads its settings from: the one under `key` when `nested` is set
+// and there is such an object, else the top-level settings.
+const Json& transport_source(const Json& settings, std::string_view key, bool nested) {
+  if (!nested) return settings;
+  const Json* inner = field(settings, key);
+  return (inner != nullptr && inner->is_object()) ? *inner : settings;
+}
+
+void apply_h2_transport(Json& transport, const Json& source) {
+  // sing-box calls its HTTP/2 transport "http".
+  insert_string(transport, "type", "http");
+  if (auto host = get_string_value(source, "host")) transport["host"] = Json::array({*host});
+  if (auto path = get_string_value(source, "path")) insert_string(transport, "path", std::move(*path));
+  apply_keepalive(transport, source, "read_idle_timeout");
 }
 
 }  // namespace
@@ -167,24 +248,17 @@
 Json build_transport(TransportProtocol protocol, const Json& node, const Json& settings, bool reality) {
   Json transport = Json::object();
   const std::string network = node_network(node);
+  // Only Reality VLESS nodes read grpc and h2 settings, tuning included, from nested objects; all
+  // others read them from the top-level settings.
+  const bool nested = protocol == TransportProtocol::Vless && reality;
   if (network == "ws") {
     apply_ws_transport(transport, settings);
   } else if (network == "grpc") {
-    const Json* grpc = field(settings, "grpcSettings");
-    // Only Reality VLESS reads the service name from nested grpcSettings; all others read it from
-    // the top-level settings.
-    const bool nested = protocol == TransportProtocol::Vless && reality && grpc != nullptr && grpc->is_object();
-    apply_grpc_transport(transport, nested ? *grpc : settings);
+    apply_grpc_transport(transport, transport_source(settings, "grpcSettings", nested));
   } else if (network == "tcp" && protocol != TransportProtocol::Trojan) {
     apply_tcp_transport(transport, settings);
   } else if (network == "h2" && protocol == TransportProtocol::Vless) {
-    const Json* http = field(settings, "httpSettings");
-    // Reality nodes take host and path from httpSettings when it is an object; others take them
-    // from the top-level settings.
-    const Json& source = (reality && http != nullptr && http->is_object()) ? *http : settings;
-    insert_string(transport, "type", "http");
-    if (auto host = get_string_value(source, "host")) transport["host"] = Json::array({*host});
-    if (auto path = get_string_value(source, "path")) insert_string(transport, "path", std::move(*path));
+    apply_h2_transport(transport, transport_source(settings, "httpSettings", nested));
   } else if (network == "httpupgrade" && protocol == TransportProtocol::Vless) {
     insert_string(transport, "type", "httpupgrade");
     if (auto host = get_string_value(settings, "host")) insert_string(transport, "host", std::move(*host));
